A file copied with CopyFile gets the time of the copy as its modified date, so a script that compares DateLastModified to find what is out of date takes every copy for a new file. Moving a file to another file system has the same effect, and it also drops the file's execute bits and whatever the umask removes. A copied regular file should keep the modified date of its source, and a regular file moved across file systems should keep its date and its permission bits. Where the system refuses to set these, the transfer should still succeed as it does today.

CopyOne moves bytes and little else. It opens the destination, writes the contents in a loop and closes the descriptor. Nothing between the last write and the close touches the destination's timestamps, so its modification time is simply the moment of writing. Scripts can see this, because the file objects build their modified date from FactsOf(path).modified. A script that copies only what has changed therefore finds a copy newer than its source, and can no longer tell from equal dates that the two match.

The move has a second gap. When the failure is EXDEV, MoveOne falls back to CopyOne and then unlinks the source. The destination is created with source.st_mode & 0666, and the umask is applied on top of that. This is a reasonable default for a copy, but a move is supposed to be the same file in another place. Whether a script keeps its execute bits should not depend on whether the two paths happen to share a file system.

Take a file last modified on 1 March 2024 at 10:00, with mode 0755, under a umask of 022. Today, copying it on 5 June gives a file dated 5 June with mode 0644, and moving it to another file system gives the same result while the source disappears. With the change, the copy is dated 1 March 2024 at 10:00 and still has mode 0644, whereas the moved file has that date and mode 0755. A source with mode 0664 shows the umask part: a cross-device move leaves 0644 today and will leave 0664.

The two callers want different things, so CopyOne needs to be told which one it is serving. I prefer a small enum to a second bool, because CopyOne(from, to, false, true) would say nothing at the call site. CopyFiles asks for the modification time only, and the fallback in MoveOne asks for the permission bits as well. Giving plain copies the exact mode would be simpler, but it would change the permissions of every new copy whose source has execute bits or bits that the umask removes, and nobody needs that.

The work belongs in a helper that acts on the open descriptor, through futimens and fchmod. Both are declared by sys/stat.h, whose stat types this code already uses, so no new include is needed. Setting the attributes by path after the close would also be possible, but then another file could have taken the name in the meantime. The descriptor always refers to the file that was just written.

Order matters here. The helper has to run after the write loop, since any later write would set the modification time to the present again, and it has to run before the close, while the descriptor is still valid. The time comes from the stat structure CopyOne already has for its source, which is filled in before reading starts. If another process changes the source during the copy, the copy carries the older time and the source looks newer, which is the safe direction for a script that compares dates.

Failures to set these attributes must not become script errors. A script may overwrite a file that it can write to but does not own, and the system refuses an explicit timestamp in that case. Some file systems cannot store permission bits at all. Such copies succeed today, and the contents are complete by the time the attributes are set, so raising an error would break working scripts over a detail. The helper therefore ignores the results of both calls, and the file keeps the time or mode that the system gave it.

Device files and pipes need care as well. A destination such as /dev/null can be opened for writing, and a process with enough rights would then stamp the device node itself with the source's date. The time of a device or pipe used as a source says nothing useful about the data read from it either. The helper returns early unless both ends are regular files, so those transfers behave as they do now. The access time is left alone through UTIME_OMIT.

The mode passed to open stays as it is. A new destination starts with no more permissions than its source, and the moved file receives the exact bits only once its contents are complete. I mask with 0777, so only the ordinary permission bits carry over. The comment above the open call has to explain this, because the mode given there is no longer the final one for a move.

A test should set a source file's modification time well in the past, copy it, and check that both dates are equal, once for a new destination and once for an overwritten one. It should also check that a copy of a 0755 file still lacks the execute bits. The cross-device move needs two file systems, so that test probably has to be skipped where only one is available; where it runs, it should check the date, the mode and that the source is gone.

@@ -5,7 +5,10 @@
  * ENOENT and ENOTDIR go through MissingFileError, so the message depends on whether the parent
  * folder exists. CopyFiles and MoveFiles first expand the source through Transfers into (from, to)
  * pairs, then handle each pair in order. A failure on one pair stops the rest and leaves the
- * earlier pairs done.
+ * earlier pairs done. A copied regular file keeps the modification time of its source. A move to
+ * another file system is a copy and a delete, and there the file keeps its permission bits as
+ * well. Neither can make a transfer fail: where the system refuses to set them, the file stays
+ * with what it got when it was written.
  */
 #include "platform/script/file_operations.h"
 
@@ -46,10 +49,35 @@
   }
 };
 
+// What a copy takes over from its source besides the contents.
+enum class Keep {
+  kModified,                // a plain copy: the modification time
+  kModifiedAndPermissions,  // a move across file systems: the permission bits too
+};
+
+// Gives the finished copy, open as `fd`, what `keep` names of its source. `source` is the stat
+// taken before the first read: if the source changes during the copy, the copy has the older time
+// and the source rightly looks newer.
+void KeepAttributes(int fd, const struct stat& source, Keep keep) {
+  // Only between regular files: the time of a device or a pipe says nothing about the data, and a
+  // device written to, like /dev/null, must not be given the date of a file.
+  struct stat target {};
+  if (!S_ISREG(source.st_mode)) return;
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  // The results are ignored on purpose. The contents are complete, and the system may refuse both
+  // calls for a file that is writable but owned by someone else, or on a file system that cannot
+  // store the values.
+  if (keep == Keep::kModifiedAndPermissions) ::fchmod(fd, source.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
 // The destination is checked before it is opened. An existing file without overwrite, a folder, or
 // the source itself (same device and inode, e.g. through a hard link or another spelling of the
 // path) fails before anything is truncated.
-void CopyOne(const std::string& from, const std::string& to, bool overwrite) {
+void CopyOne(const std::string& from, const std::string& to, bool overwrite, Keep keep) {
   Descriptor in;
   in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) FileError(errno, from);
@@ -65,7 +93,8 @@
   // Without overwrite, O_EXCL also makes the open fail with EEXIST (File exists) if the file
   // appears after the stat check.
   Descriptor out;
-  // A new copy is no more open to others than its source.
+  // A new copy is no more open to others than its source. It starts without execute bits and with
+  // the umask applied; a copy made for a move gets the source's own bits once it is complete.
   out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL),
                   source.st_mode & 0666);
   if (out.fd < 0) FileError(errno, to);
@@ -83,6 +112,8 @@
       done += w;
     }
   }
+  // Only after the last write, since a write sets the modification time to the present again.
+  KeepAttributes(out.fd, source, keep);
   // A failed close can mean data was not written, so it is an I/O error; fd is cleared first so
   // the destructor does not close it again.
   if (::close(out.fd) != 0) {
@@ -100,8 +131,9 @@
   const int failure = errno;
   // The source was there a moment ago: a missing path is the destination's.
   if (failure != EXDEV) FileError(failure, failure == ENOENT ? to : from);
-  // Another file system: a copy, then the source goes.
-  CopyOne(from, to, false);
+  // Another file system: a copy, then the source goes. The copy takes the place of the file, so it
+  // keeps the modification time and the permission bits, which a rename leaves alone.
+  CopyOne(from, to, false, Keep::kModifiedAndPermissions);
   // The source is unlinked only after the copy succeeded; if unlinking fails, the copy stays and
   // the error is raised.
   if (::unlink(from.c_str()) != 0) FileError(errno, from);
@@ -240,7 +272,10 @@
 }
 
 void CopyFiles(const std::string& source, const std::string& destination, bool overwrite) {
-  for (const auto& [from, to] : Transfers(source, destination)) CopyOne(from, to, overwrite);
+  // A copy has the date of its source, so scripts can compare the two; its permissions are those
+  // of a new file.
+  for (const auto& [from, to] : Transfers(source, destination))
+    CopyOne(from, to, overwrite, Keep::kModified);
 }
 
 void MoveFiles(const std::string& source, const std::string& destination) {
